The bridge serves the front end's files with "Cache-Control: no-cache" but gives the browser nothing to check its copy against, so every reload transfers each file in full again. A browser that already holds the current bytes of a file should get a 304 without a body, while a changed file must still arrive whole.

The asset handler sets "Cache-Control: no-cache" and then always passes the file to sendAsIs. "no-cache" does not forbid storing: it tells the browser to revalidate its copy before using it. Revalidation needs an ETag or a Last-Modified date, and these lines set neither. The browser therefore has nothing to send back, and its request can only be answered with the whole file.

An ETag derived from the bytes suits embedded files, which have no modification time of their own here: assets::Find only returns a view of the data. I take base::SHA256Hex from base/hash.h. Fnv1a32 is in the same header and cheaper, but with 32 bits two builds could in principle share a tag, and the browser would then keep a stale file. The cost is one hash of the file per request, including requests that end in a full answer. A longer max-age would avoid the request altogether, but after a rebuild the browser could go on showing the old front end from the same address, which is worse for front-end work.

If-None-Match may carry several tags, and a tag may have the weak prefix W/. Searching the header value for the quoted tag covers both forms, and because the quotes belong to the tag, part of a longer tag cannot match. A value of "*" does not match and gets the full file, which is a safe answer. The check comes after the Content-Security-Policy, nosniff and Cache-Control headers are set, so a 304 carries them too.

Take a 500-byte index.html. At present a second GET returns all 500 bytes again, whatever If-None-Match says. With the tag, the first GET returns the 500 bytes and an ETag of 64 hexadecimal digits in quotes, and a second GET that sends this ETag back gets status 304 and no body. If a new build changes one byte, the old tag no longer matches and the new file is sent in full. A test should pin down the 304 with its empty body, the same result for a weak tag inside a list, and a full answer for a foreign tag.

@@ -26,6 +26,7 @@
 
 #include "app/shell_api.h"
 #include "assets/assets.h"
+#include "base/hash.h"
 #include "base/log.h"
 
 namespace devserver {
@@ -605,6 +606,19 @@
       res.set_header("Content-Security-Policy", std::string(app::kContentSecurityPolicy) + "; " + std::string(kFrameAncestors));
       res.set_header("X-Content-Type-Options", "nosniff");
       res.set_header("Cache-Control", "no-cache");
+      // "no-cache" has the browser ask again before it uses its copy. The tag
+      // follows the file's bytes (a new build may serve others under the same
+      // path), so a copy that is still right is confirmed without sending the
+      // file again.
+      const std::string tag = "\"" + base::SHA256Hex(*data) + "\"";
+      res.set_header("ETag", tag);
+      // The request may list several tags, each perhaps marked weak (W/"...").
+      // The quotes are part of the tag, so only a whole one matches. The
+      // headers set above go with this answer too.
+      if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
       std::string p = path == "/" || path.empty() ? "index.html" : path;
       // The embedded files live as long as the program.
       sendAsIs(res, *data, assets::ContentType(p), nullptr);
